The ignore list in the layout rules can only ignore. To spare one folder from a broad pattern such as `\.meta$`, the exception has to be worked into each regular expression that could match there, which is hard to read and easy to miss. Please let an ignore entry that starts with `!` keep the paths it matches, with the last matching entry deciding. Lists without such entries must give the same answers as today. An entry that is only `!`, or a list that begins with a `!` entry, should be rejected with a clear error. A leading literal `!` is then written `[!]`.

`IsIgnored` walks the compiled patterns from the front and returns true as soon as `std::regex_search` finds a match. The only other outcome is false after the loop. Each pattern can therefore add paths to the ignored set, but no pattern can take a path out of it again, and the order of the list has no influence on the answer.

That is awkward as soon as a project wants a broad pattern with one exception. The patterns are ECMAScript, so a negative lookahead such as `^(?!res/keep/).*\.meta$` can express it today. But the lookahead has to be repeated in every pattern that might hit the spared folder, and a pattern that somebody adds later without it quietly ignores the folder again. The pack builder drops the sources for which `IsIgnored` is true, so such a slip probably shows up only as files missing from a pack.

I want an entry of the list to state the exception itself. A leading `!` is the notation that people know from ignore files, and the usual rule that goes with it is that the last matching entry decides. I prefer that rule to one where an exception beats every ordinary pattern, because it lets a later entry ignore a subfolder of a kept folder again. A separate list of exceptions would need a new field in the class and in the JSON reader, and it could not express that order.

Take the list `\.meta$`, `!^res/keep/` and the path `res/keep/a.meta`. Today the first pattern matches and the result is true. The second entry is compiled with its `!` as a literal character in front of the `^` anchor, so it can match nothing and has no effect. With the new rule the search starts at the back, `^res/keep/` matches first, and the result is false. For `res/a.meta` the keep pattern does not match, the search goes on to `\.meta$`, and the result is true as it is today.

Searching from the back implements the last-match rule directly, since the first hit on the way is the last matching entry. For a list without keep patterns the direction makes no difference to the result: if any pattern matches the answer is true, and otherwise the loop ends and the answer is false. I keep the search unanchored for keep patterns as well, so one that is meant for a whole path needs `^` and `$` just like an ordinary one.

The loop needs to know which kind of entry a compiled regex came from. `compiled` holds only regexes, but it is built in the order of `ignore`, one regex per entry, and `IsIgnored` rebuilds it whenever `compiledFrom` differs from `ignore`. After that check the same index is valid in both vectors, so I can ask `ignore[index]` for its mark and need no further member. An empty list gives a size of zero, and the loop condition `index-- > 0` fails before anything is accessed.

When compiling, the mark must come off before the text reaches `std::regex`. The `catch` block still quotes the entry as it stands in the list, so a broken `!(` is reported with its mark, and its author can search the JSON for it. Only a `!` in first place counts as the mark. A lookahead like `(?!x)` or a pattern like `a!b` keeps its present meaning.

Two forms of the mark deserve an error. A bare `!` would leave an empty expression, which matches any path and would cancel all the entries before it, and that is far more likely a typing mistake than an intention. A keep pattern in first place has nothing to take back, so it can never change an answer, and it most likely means that the list is in the wrong order. It is enough to test the first entry, because once that is an ordinary pattern, every later keep pattern has one before it. Both cases throw `Engine::Exception`, the type already used for a bad pattern, and both throw before the local `patterns` vector is moved into place.

There is one compatibility cost. An entry such as `!old` currently ignores paths that contain a literal `!old`, for example `res/!old.png`. In first place it is now rejected, and further down it keeps paths that contain `old`. Writing `[!]old` gives the literal meaning both before and after, so I put that advice in the comment beside the helper. I accept this because a leading `!` in an asset path is probably rare.

Tests should pin down `res/keep/a.meta` and `res/a.meta` with the list above. A third entry `^res/keep/tmp/` should make `res/keep/tmp/x.meta` ignored again, which fixes the order rule. Further cases are the two rejected forms, a broken expression behind the mark, `[!]old` against `res/!old.png`, and a keep pattern appended to `ignore` after loading, which has to take effect at the next `IsIgnored` call.

@@ -1,9 +1,10 @@
 /*
  * Loads the layout rules and applies them to source paths. Both Create functions parse the JSON
  * and then compile the ignore patterns, so a config they return has passed both steps. IsIgnored
- * tests a path against those patterns, while ParseAttributes peels the storage folder, the
- * resolution and the language off the front of a path, in that order, and leaves the rest as the
- * name.
+ * tests a path against those patterns, and the last one that matches decides: an ordinary pattern
+ * ignores the path, while a keep pattern, which starts with "!", takes it back in. ParseAttributes
+ * peels the storage folder, the resolution and the language off the front of a path, in that
+ * order, and leaves the rest as the name.
  */
 #include "host/files/VirtualFileLayoutConfig.h"
 
@@ -13,6 +14,20 @@
 
 namespace GameCore {
 namespace {
+
+// True for an entry of the ignore list that keeps the paths it matches, though an earlier entry
+// ignores them: "!^res/keep/" after "\.meta$" spares the .meta files below res/keep.
+bool IsKeepPattern(const std::string& pattern) {
+    // Only a "!" in first place is the mark, so "(?!x)" and "a!b" are ordinary patterns. An
+    // ordinary pattern that has to begin with a literal "!" is written with "[!]".
+    return pattern.starts_with('!');
+}
+
+// The regular expression of an entry of the ignore list: the entry without the mark of a keep
+// pattern.
+std::string RegexText(const std::string& pattern) {
+    return IsKeepPattern(pattern) ? pattern.substr(1) : pattern;
+}
 
 // Strips "prefix/" from the front of path; false when path does not start with it.
 bool StripFolder(std::string& path, const std::string& prefix) {
@@ -52,13 +67,25 @@
 }
 
 void VirtualFileLayoutConfig::Compile() const {
+    // A keep pattern takes back what an earlier pattern ignores. In first place it could never
+    // change an answer, so the list is most likely in the wrong order. Testing the first entry is
+    // enough: behind an ordinary pattern every keep pattern has something to act on.
+    if (!ignore.empty() && IsKeepPattern(ignore.front())) {
+        throw Engine::Exception("VirtualFileLayoutConfig: keep pattern \"" + ignore.front() +
+                                "\" has no ignore pattern before it");
+    }
     // Built in a local and moved in at the end, so a bad pattern leaves compiled and compiledFrom
     // as they were, still matching each other.
     std::vector<std::regex> patterns;
     patterns.reserve(ignore.size());
     for (const std::string& pattern : ignore) {
+        // An empty expression matches every path, so a lone mark would cancel all entries before
+        // it.
+        if (pattern == "!") {
+            throw Engine::Exception("VirtualFileLayoutConfig: keep pattern \"!\" has no expression");
+        }
         try {
-            patterns.emplace_back(pattern, std::regex::ECMAScript);
+            patterns.emplace_back(RegexText(pattern), std::regex::ECMAScript);
         } catch (const std::regex_error& error) {
             throw Engine::Exception("VirtualFileLayoutConfig: bad ignore pattern \"" + pattern +
                                     "\": " + error.what());
@@ -75,11 +102,14 @@
     if (compiledFrom != ignore) {
         Compile();
     }
-    for (const std::regex& pattern : compiled) {
+    // The last pattern that matches decides, so the search runs from the back and stops at the
+    // first hit. compiled has one regex per entry of ignore, in the same order, so an index is
+    // valid for both.
+    for (auto index = compiled.size(); index-- > 0;) {
         // A match anywhere in the path is enough; a pattern meant for the whole path needs ^ and
         // $.
-        if (std::regex_search(relativePath, pattern)) {
-            return true;
+        if (std::regex_search(relativePath, compiled[index])) {
+            return !IsKeepPattern(ignore[index]);
         }
     }
     return false;
